The print preview offers no way to look for a text. To find an account or an amount in a long ledger, the reader has to turn the pages and read each one. Add a search to the preview: typing counts the places in the whole report and marks those on the current page. Enter or F3 goes to the next page with a match, Shift+F3 to the previous one, wrapping round at the ends. Ctrl+F reaches the search box, and Escape there clears a search before it closes the dialog. Letter case, spaces and commas should not matter. Printed output stays unmarked.

The preview lets the reader turn pages, change the zoom, print, save a PDF and close. The key handling covers PageUp, PageDown, Ctrl+Home and Ctrl+End, and every other key goes to QDialog. Nothing there takes a text to look for. Ledgers and statements reach the user through this dialog, and they can run to many pages, so finding one account means paging and reading.

The data needed for a search is already in the dialog. m_report is a laid-out report, and each of its pages lists items with their kind, their final text and a rectangle in millimetres on the sheet. So I can search exactly what the reader sees, after fields are expanded and amounts are formatted, and I know where each text lies. Searching the template or the data rows would miss page numbers and formatted values, and it would give no position to mark.

The first decision is what one step of the search means. I step from page to page rather than from match to match, and I mark all the matches on the page. The dialog already works in whole pages, and m_page already says where the reader is, so the next step follows from m_page and the text in the box alone. A separate current match would have to be kept in line with every other way of changing the page, such as PageDown or the last-page button.

The second decision is how texts compare. Printed forms often space out short headings, and amounts carry thousands separators. I therefore reduce both sides to a key without whitespace and commas and with case folded. The text "1,234,567" becomes "1234567", so the typed text 1234567 finds it, and so does 1,234,567. In the same way 합계 finds a heading printed as "합 계". A plain contains on the raw text would miss the first and the last of these.

That folding has a price: "12 34" also matches 1234, because the space is dropped. I accept this, since an extra marked place costs a glance while a missed amount misleads the reader. A search text made only of spaces or commas gives an empty key, and an empty key has no hits. Without that rule, contains would match every text on the sheet.

The marking belongs in render, because render is what produces the page's picture. Today render turns the image into a pixmap, sets the pixel ratio and hands the pixmap to m_view. If the marks are drawn there, they survive a zoom change, which already calls render. An overlay widget on top of m_view would need its own geometry for each zoom and resize, so I prefer to paint on the pixmap.

The order inside render matters. I paint after setDevicePixelRatio, so QPainter works in logical pixels and the scale is 96 times the zoom divided by 25.4. At zoom 2.0 that is about 7.56 pixels per millimetre, whatever the screen's ratio. On a screen of ratio 2 the image is made at 384 dpi, yet a hit centred 150 mm from the left still lies at logical x of about 1134. The painter sits in its own block, so it is finished before setPixmap copies the pixmap, and a null pixmap is skipped.

The same scale serves the scrolling. When the page is zoomed in, a hit can lie outside the viewport, so after a step or a change of the search text the middle of the page's first hit is passed to ensureVisible with a margin of 80 pixels. This does not go into render itself. A resize or a zoom change would then pull the reader back to the hit after they had scrolled away on purpose.

Stepping wraps round. Take five pages with hits on indexes 1 and 3, and m_page at 3. A forward step tries 4, 0 and then 1, and stops there. A backward step from 1 tries 0, 4 and then 3. The page count is added before the remainder is taken, so a backward step never gives a negative index. The starting page is tried last, so when it alone has hits, the step stays there and scrolls back to its first hit. A report without pages never enters the loop and the result is -1, which the caller ignores.

The count is worked out when the search text changes, and not in render. It depends on the text alone, while render also runs for zoom changes and probably for each resize, so counting there would walk the whole report for nothing. The label stays empty without a search, shows the number of places when there are some, and says 없음 when there are none. The two step buttons are enabled only when the count is above zero. Typing does not turn the page by itself, because a half-typed word would throw the reader about.

The search gets a row of its own below the existing bar. That bar already holds the paging widgets, the zoom box and three more buttons, and widening it could raise the dialog's minimum width on a small screen. Fit to width divides the viewport's width by the sheet's, so a second row costs a little height but leaves that factor alone. The new widgets are created after the close button, so the existing controls stay ahead of them in the tab order.

For Ctrl+F, F3 and Shift+F3 I use QShortcut rather than new cases in keyPressEvent. A key event reaches the dialog only when the focused widget ignores it, and a focused combo box may take some keys for its own lookup. Enter comes from the box's returnPressed signal. The new step buttons go through the same helper as the others, which turns auto-default off, so Enter in the box should not press a button as well.

Escape needs care, because today it goes to QDialog and closes the preview. I keep that, with one exception: when the search box has the focus and holds text, Escape clears the text, and a second Escape closes the dialog. Clearing goes through the same signal as typing, so the marks, the count and the buttons reset together. The comment above the switch says that every other key goes to QDialog, so it has to be reworded, and so does the summary at the top.

The search only reads m_report and paints on a pixmap made for the screen, so printing and the PDF see no marks. Tests should pin down the folding with "1,234,567" found by 1234567, the wrap in both directions, an unknown text leaving the page where it is with both step buttons disabled, and a comma alone finding nothing. Another should compare the page pixmap before a search and after Escape clears it, and check that the dialog is still open then.

@@ -4,8 +4,10 @@
  * the label and the four navigation buttons, then calls render. render asks RenderReportPage for
  * an image at 96 dpi times the zoom and the screen's pixel ratio. Fit-to-width zoom depends on the
  * viewport's width, so an event filter on the viewport re-renders on each resize while that entry
- * is chosen. ShowReportPreview goes through a replaceable hook whose default runs the dialog
- * modally.
+ * is chosen. A search row looks for a text in the whole report: typing counts the hits, and
+ * stepping turns to the next or previous page that has one. render marks the hits of the page it
+ * draws, on the screen's pixmap only, so prints and PDF files carry no marks. ShowReportPreview
+ * goes through a replaceable hook whose default runs the dialog modally.
  */
 #include "report/ReportPreview.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +31,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -38,6 +43,10 @@
 // Room left for the desktop's window frame and title bar.
 constexpr int kFrame = 8;
 constexpr int kTitleBar = 32;
+// Pixels kept between the middle of a hit and the viewport's edge when scrolling to it.
+constexpr int kFindMargin = 80;
+// Laid over each hit; translucent, so that the text under it stays readable.
+const QColor kFindColor(255, 200, 0, 96);
 
 // Object names let the buttons be found by name; turning auto-default off keeps a focused button
 // from becoming the one Enter presses.
@@ -47,6 +56,66 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The search box, looked up by name where the search text is needed outside the constructor.
+QLineEdit* findBox(const QWidget* preview)
+{
+    return preview->findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+// Logical pixels per millimetre of the sheet at the given zoom.
+double pxPerMm(double zoom)
+{
+    return kScreenDpi * zoom / 25.4;
+}
+
+// Case, spaces and commas do not count in a search: "합계" finds "합 계", and "1234567" finds
+// "1,234,567".
+QString findKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(','))
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The boxes, in mm on the sheet, of the page's texts that hold the key. An empty key has no hits,
+// nor has a page outside the report.
+QList<QRectF> pageHits(const LaidReport& report, int page, const QString& key)
+{
+    QList<QRectF> hits;
+    if (key.isEmpty() || page < 0 || page >= report.pageCount())
+        return hits;
+    for (const LaidItem& item : report.pages.at(page).items) {
+        if (item.kind == ReportObject::Kind::Text && findKey(item.text).contains(key))
+            hits.append(item.rect);
+    }
+    return hits;
+}
+
+int countHits(const LaidReport& report, const QString& key)
+{
+    int count = 0;
+    for (int page = 0; page < report.pageCount(); ++page)
+        count += int(pageHits(report, page, key).size());
+    return count;
+}
+
+// The nearest page with a hit after `from` (step 1) or before it (step -1), going round at the
+// ends of the report; `from` itself is tried last. -1 when no page has one.
+int nextHitPage(const LaidReport& report, int from, int step, const QString& key)
+{
+    const int count = report.pageCount();
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the remainder from going negative on the way back.
+        const int page = (from + step * i + count) % count;
+        if (!pageHits(report, page, key).isEmpty())
+            return page;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +159,22 @@
     QPushButton* pdf = button(QStringLiteral("btnPdf"), QStringLiteral("PDF로 저장"), this);
     QPushButton* close = button(QStringLiteral("btnClose"), QStringLiteral("닫기"), this);
 
+    // Created after the widgets above, which therefore come first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("찾을 내용"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(260);
+    QPushButton* findPrior =
+        button(QStringLiteral("btnFindPrior"), QStringLiteral("이전 찾기"), this);
+    QPushButton* findNext =
+        button(QStringLiteral("btnFindNext"), QStringLiteral("다음 찾기"), this);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFind"));
+    // There is nothing to step through until a text is found.
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
+
     auto* bar = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_prior),
                        static_cast<QWidget*>(m_pageLabel), static_cast<QWidget*>(m_next),
@@ -99,6 +184,13 @@
     bar->addWidget(print);
     bar->addWidget(pdf);
     bar->addWidget(close);
+
+    // A row of its own, so that the search does not widen the dialog's minimum width.
+    auto* findBar = new QHBoxLayout;
+    for (QWidget* w : {static_cast<QWidget*>(find), static_cast<QWidget*>(findPrior),
+                       static_cast<QWidget*>(findNext), static_cast<QWidget*>(findCount)})
+        findBar->addWidget(w);
+    findBar->addStretch();
 
     // Created without a parent: setWidget hands it to the scroll area, which owns it from then on.
     m_view = new QLabel;
@@ -116,6 +208,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(m_scroll, 1);
 
     connect(m_first, &QPushButton::clicked, this, &TFReportPreview::btnFirstClick);
@@ -127,6 +220,54 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // A zoom change re-renders the current page without moving to another page.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { render(); });
+
+    // Brings the page's first hit into view; on a zoomed page it can lie outside the viewport.
+    const auto scrollToHit = [this, find] {
+        const QList<QRectF> hits = pageHits(m_report, m_page, findKey(find->text()));
+        if (hits.isEmpty())
+            return;
+        const QPointF middle = hits.first().center() * pxPerMm(zoom());
+        m_scroll->ensureVisible(qRound(middle.x()), qRound(middle.y()), kFindMargin, kFindMargin);
+    };
+    // Without a hit anywhere the page stays as it is.
+    const auto findStep = [this, find, scrollToHit](int step) {
+        const int page = nextHitPage(m_report, m_page, step, findKey(find->text()));
+        if (page < 0)
+            return;
+        showPage(page);
+        scrollToHit();
+    };
+    // The count depends on the text alone, so it is taken here and not on each render. Typing
+    // marks the hits of the current page but turns no page.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, findPrior, findNext, findCount, scrollToHit](const QString& text) {
+                const QString key = findKey(text);
+                const int hits = countHits(m_report, key);
+                if (key.isEmpty())
+                    findCount->clear();
+                else if (hits > 0)
+                    findCount->setText(QStringLiteral("%1곳").arg(hits));
+                else
+                    findCount->setText(QStringLiteral("없음"));
+                findPrior->setEnabled(hits > 0);
+                findNext->setEnabled(hits > 0);
+                render();
+                scrollToHit();
+            });
+    connect(find, &QLineEdit::returnPressed, this, [findStep] { findStep(1); });
+    connect(findNext, &QPushButton::clicked, this, [findStep] { findStep(1); });
+    connect(findPrior, &QPushButton::clicked, this, [findStep] { findStep(-1); });
+    // Shortcuts rather than key events, so that they work whichever widget has the focus.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findStep] { findStep(1); });
+    auto* priorKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(priorKey, &QShortcut::activated, this, [findStep] { findStep(-1); });
+    auto* findKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKeys, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     // Runs only after every widget exists, because it touches the buttons and label, and render
     // reads the viewport's width.
     showPage(0);
@@ -167,6 +308,14 @@
     const double dpi = kScreenDpi * zoom() * devicePixelRatioF();
     QPixmap pixmap = QPixmap::fromImage(RenderReportPage(m_report, m_page, dpi));
     pixmap.setDevicePixelRatio(devicePixelRatioF());
+    // With the pixel ratio set, the painter works in logical pixels, as scrolling to a hit does.
+    const QList<QRectF> hits = pageHits(m_report, m_page, findKey(findBox(this)->text()));
+    if (!hits.isEmpty() && !pixmap.isNull()) {
+        const double scale = pxPerMm(zoom());
+        QPainter painter(&pixmap);
+        for (const QRectF& hit : hits)
+            painter.fillRect(QRectF(hit.topLeft() * scale, hit.size() * scale), kFindColor);
+    }
     m_view->setPixmap(pixmap);
     // The label takes the logical size so the scroll area knows how far to scroll.
     m_view->resize(pixmap.deviceIndependentSize().toSize());
@@ -183,8 +332,9 @@
 
 void TFReportPreview::keyPressEvent(QKeyEvent* event)
 {
-    // PageUp and PageDown turn pages, and Ctrl+Home and Ctrl+End jump to the ends; plain Home and
-    // End and every other key go to QDialog, which keeps Escape closing the dialog.
+    // PageUp and PageDown turn pages, and Ctrl+Home and Ctrl+End jump to the ends. Escape in a
+    // filled search box clears the search. Plain Home and End, any other Escape and every other
+    // key go to QDialog, which keeps Escape closing the dialog.
     switch (event->key()) {
     case Qt::Key_PageDown:
         btnNextClick();
@@ -201,6 +351,12 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) {
             btnLastClick();
+            return;
+        }
+        break;
+    case Qt::Key_Escape:
+        if (QLineEdit* find = findBox(this); find->hasFocus() && !find->text().isEmpty()) {
+            find->clear();
             return;
         }
         break;
